When a journal entry is dropped or its action throws, the client, view, pen and feel lines added ahead of it stay in the session journal, but the journal's record of the last known state ignores them. If the state then returns to its earlier value, no line says so, and a replay carries on with the wrong state. If it does not return, the same line is repeated for every entry until one is kept. After a dropped entry, the journal should give the true state, without repeats. Line texts and their order must stay as they are.

The constructor of JournalEntry puts lines into the journal before the action runs. AddWait adds the elapsed time, and AddChangedState compares the current client size, view, pen and feel with journal.seen and adds a line for each one that differs. The action's own line comes later, from the destructor, and only if the entry is neither dropped nor unwound by an exception.

The cause of the problem is where journal.seen gets updated. AddChangedState reads seen but never writes to it. The only function that stores client, view, pen and feel there is NoteState, which the destructor calls after adding line_. When dropped_ is set, or when std::uncaught_exceptions() exceeds uncaught_, the destructor returns before that call. The state lines are already in the journal by then, yet seen still describes the state from before them.

The serious consequence shows when the state goes back. Suppose seen.client is 800 by 600 and the window grows to 1024 by 768. An entry starts, AddChangedState adds "client 1024 768", and the entry is dropped. The window then shrinks to 800 by 600 and another entry starts. Today the comparison finds seen.client equal to the current size, so it adds nothing. The last client line in the journal still says 1024 768, and the action that follows is recorded against a size that was not in force.

The new lines give a different result for the same input. Adding "client 1024 768" also sets seen.client to 1024 by 768, so the second entry finds a difference and adds "client 800 600" ahead of its own line. Whatever reads the journal then has the right size when it reaches the action. The same sequence applies to view, pen and feel, because all four follow the same pattern.

The milder consequence is repetition. Take a seen view with a Zoom of 1 and a current view with a Zoom of 2, followed by two dropped entries and one kept entry. At present each of the three constructors finds the view different from seen and adds the same view line, so the journal gets three copies. With seen updated at the moment of adding, the first entry adds the line and the other two find nothing to report. Both symptoms therefore have one cause and need one remedy.

I want the rule to be simple: seen holds what the journal has said, and it changes together with the line that says it. I therefore give each of the four pieces of state a small function that compares, adds the line and then stores the value. AddChangedState becomes four calls in the existing order: client, view, pen, feel. The texts still come from ViewLine, PenLine, FeelLine and the same client expression, so the form of a line does not change.

One alternative is to hold the state lines back until the destructor knows whether the entry is kept. That would leave no trace of a dropped entry, but the values from before the action would have to be stored somewhere in the meantime, and AddWait would need the same treatment because it advances journal.seen.time as it adds its line. It would also move the moment at which these lines enter the journal. Keeping them and recording them honestly is the smaller change in behaviour.

Another alternative is to call NoteState in the destructor before the early return. That would be wrong, because by then the action may already have altered run_. Suppose the entry adds a view line with Zoom 2, the action sets Zoom to 3, and then it throws. Noting the state at that point would store Zoom 3, which no line in the journal mentions, and the next entry would stay silent about it. Storing the value in the constructor, next to the added line, leaves 2 in seen, so the next entry reports 3.

NoteState itself has to stay for kept entries. There the action's own line is in the journal, and replaying it probably reproduces whatever the action did to the state, so a separate state line would be redundant. The destructor keeps calling it right after adding line_, exactly as it does now. I only want a comment that explains why this case differs from the state lines, since the two ways of updating seen could otherwise look like duplication.

The order inside each function matters as well. The value is stored after journal.Add returns, so if building or adding the line throws, seen keeps its old value. The first use is covered by the same test as before: an empty seen.view, seen.pen or seen.feel counts as a difference. The client size is still queried only when journal.clientSize is set, and the value that was compared is the one that gets stored, rather than the result of a second query.

The comparison for the pen deliberately ignores the extents, as the comment above SamePen explains. AddPen stores the whole PenState when it adds a line, and leaves seen.pen alone when SamePen finds no difference. Extents that are out of date in seen do no harm to this decision, because SamePen never looks at them. The wait line needs no change either, since the time it reports is already counted when the line is added.

A test should pin down three sequences, each checked on the lines that the journal receives. In the first, a state changes, an entry is dropped, the state returns, and the next entry must add a line with the returned value. In the second, a changed state followed by several dropped entries must give exactly one line for it. In the third, an action changes the view and then throws, and the next entry must report the changed view. A sequence of kept entries should also be compared, because its lines should be the same as today.

@@ -35,6 +35,16 @@
   return a.Zoom == b.Zoom && a.PanX == b.PanX && a.PanY == b.PanY;
 }
 
+// Whoever reads the journal holds each piece of state as its last line left it.
+// So AddView, AddPen, AddFeel and AddClient note in seen what they add, right
+// after adding it; that holds even when the entry is dropped afterwards.
+void AddView(SessionJournal& journal, const ViewState& view) {
+  SessionJournal::Seen& seen = journal.seen;
+  if (seen.view && SameView(*seen.view, view)) return;
+  journal.Add(ViewLine(view));
+  seen.view = view;
+}
+
 // What the stroke reads of the pen; the extents only map packets.
 bool SamePen(const PenState& a, const PenState& b) {
   return a.TabletActive == b.TabletActive && a.PenInProximity == b.PenInProximity &&
@@ -42,10 +52,24 @@
          a.PenAltitude == b.PenAltitude;
 }
 
+void AddPen(SessionJournal& journal, const PenState& pen) {
+  SessionJournal::Seen& seen = journal.seen;
+  if (seen.pen && SamePen(*seen.pen, pen)) return;
+  journal.Add(PenLine(pen));
+  seen.pen = pen;
+}
+
 bool SameFeel(const PenFeel& a, const PenFeel& b) {
   return a.stabiliser.Strength == b.stabiliser.Strength &&
          a.pressureCurve.Points == b.pressureCurve.Points &&
          a.pressureCurve.MinimumSize == b.pressureCurve.MinimumSize;
+}
+
+void AddFeel(SessionJournal& journal, const PenFeel& feel) {
+  SessionJournal::Seen& seen = journal.seen;
+  if (seen.feel && SameFeel(*seen.feel, feel)) return;
+  journal.Add(FeelLine(feel));
+  seen.feel = feel;
 }
 
 // Whole milliseconds since the last call; the rest is carried to the next.
@@ -58,18 +82,26 @@
   journal.seen.time += waited;
 }
 
-void AddChangedState(SessionJournal& journal, const Run& run) {
+void AddClient(SessionJournal& journal) {
+  if (!journal.clientSize) return;
   SessionJournal::Seen& seen = journal.seen;
-  if (journal.clientSize) {
-    const auto client = journal.clientSize();
-    if (seen.client != client)
-      journal.Add("client " + std::to_string(client.first) + " " + std::to_string(client.second));
+  const auto client = journal.clientSize();
+  if (seen.client != client) {
+    journal.Add("client " + std::to_string(client.first) + " " + std::to_string(client.second));
+    seen.client = client;
   }
-  if (!seen.view || !SameView(*seen.view, run.view)) journal.Add(ViewLine(run.view));
-  if (!seen.pen || !SamePen(*seen.pen, run.pen)) journal.Add(PenLine(run.pen));
-  if (!seen.feel || !SameFeel(*seen.feel, run.feel)) journal.Add(FeelLine(run.feel));
 }
 
+// The state the action starts from, as far as the journal has not told it yet.
+void AddChangedState(SessionJournal& journal, const Run& run) {
+  AddClient(journal);
+  AddView(journal, run.view);
+  AddPen(journal, run.pen);
+  AddFeel(journal, run.feel);
+}
+
+// For a kept entry only: replaying its line repeats what the action did to the
+// state, so those changes need no state lines of their own.
 void NoteState(SessionJournal& journal, const Run& run) {
   SessionJournal::Seen& seen = journal.seen;
   if (journal.clientSize) seen.client = journal.clientSize();
@@ -88,6 +120,8 @@
   journal_ = run.journal;
   // The next press starts only once everything before it is durable.
   if (StartsWith(line_, "down ")) journal_->CommitWritten();
+  // These lines stay in the journal even if the entry is dropped, so seen moves
+  // on with them here and not in the destructor.
   AddWait(*journal_);
   AddChangedState(*journal_, run);
 }
@@ -99,6 +133,8 @@
   if (!run_.journal) return;
   --run_.journal->depth;
   if (!journal_) return;
+  // No line tells what a dropped action changed, so seen must not take it over;
+  // the next entry finds the difference and adds it.
   if (dropped_ || std::uncaught_exceptions() > uncaught_) return;
   for (const std::string& line : before_) journal_->Add(line);
   journal_->Add(line_);
